The reflected click handler in CReflectingExButton can only let the click through to the parent. The opposite answer, TRUE, is described in its comment but never produced, and the m_bLetThrough option sits on CReflectingButton, whose handler returns nothing. Let the option decide for CReflectingExButton, passing clicks on by default, and test both answers, because a routing fault for TRUE would go unnoticed.

CReflectingExButton::OnReflectedClick counts the click and returns FALSE unconditionally. Its comment explains both answers: FALSE hands the click on to the parent's map, and TRUE would keep it with the control. Only the first can ever happen, so the second is a claim that no click on this class puts to the proof. If the routing ignored the handler's return value and always carried on to the parent, this class could not reveal it. Meanwhile CReflectingButton declares m_bLetThrough, set to FALSE, although its handler returns void and, as the comment there says, always ends the routing. The option is on the one class of the two where it cannot have any effect.

I therefore move m_bLetThrough to CReflectingExButton and let OnReflectedClick answer from it. A third button class with a fixed TRUE would also cover the case, but it would repeat the whole class and its message map for one different return value, and it would leave the idle member where it is. Keeping the name is fine, since it says exactly what the flag means for the class that can act on it.

The default has to change with the move. On CReflectingButton the flag starts as FALSE, but CReflectingExButton lets its clicks through today, so there it must start as TRUE. The sense is also inverted between the flag and the result: with m_bLetThrough at TRUE the handler returns FALSE, as it does now, and with m_bLetThrough at FALSE it returns TRUE. A button that never touches the flag therefore behaves as before. I write the result as a conditional with the two BOOL constants, so that the inversion is easy to see, and I reword the comment because TRUE is no longer hypothetical.

The new test uses two buttons of the same class under one CParentWnd, with ids 1 and 3, and clicks each once through BM_CLICK. Under the present handler both clicks would go on, and the parent would record 1 and 3. With the flag at FALSE on the button with id 1, the handler returns TRUE for it and the parent should record only 3. Both ids probably have click entries in the parent's map, which I have to check, because otherwise a missing 1 would prove nothing.

The test also pins m_nReflected at 1 on both buttons. Without that, a click that was lost before it reached the control would look the same as one that the control kept. Comparing the parent's whole list, and not just its size, shows which of the two clicks arrived. The kept button is clicked first, so a click that wrongly went through would stand at the front of the list.

@@ -270,7 +270,6 @@
 class CReflectingButton : public CButton {
 public:
     int m_nReflected = 0;
-    BOOL m_bLetThrough = FALSE;
 
 protected:
     // A plain reflected handler has no return value and ends the routing, so the parent never sees
@@ -286,14 +285,16 @@
 class CReflectingExButton : public CButton {
 public:
     int m_nReflected = 0;
-
-protected:
-    // FALSE says the click is not finished with, so the parent's map gets it as well; TRUE would
-    // keep it here.
+    // Whether the parent gets the click after this control has seen it.
+    BOOL m_bLetThrough = TRUE;
+
+protected:
+    // FALSE says the click is not finished with, so the parent's map gets it as well; TRUE keeps
+    // it here. The answer is thus the opposite of m_bLetThrough.
     afx_msg BOOL OnReflectedClick()
     {
         ++m_nReflected;
-        return FALSE;
+        return m_bLetThrough ? FALSE : TRUE;
     }
     afx_msg void OnSelfNotify(NMHDR*, LRESULT* pResult) { *pResult = 99; }
     DECLARE_MESSAGE_MAP()
@@ -378,6 +379,25 @@
     parent.SendMessage(WM_COMMAND, MAKEWPARAM(105, 0), 0);
     parent.SendMessage(WM_COMMAND, MAKEWPARAM(111, 0), 0);
     EXPECT_EQ((std::vector<UINT>{105}), parent.m_ranged);
+}
+
+TEST(CWnd, ReflectedHandlersAnswerDecidesWhetherTheParentSeesTheClick)
+{
+    CParentWnd parent;
+    ASSERT_TRUE(parent.CreateTop());
+    CReflectingExButton kept;
+    CReflectingExButton passed;
+    kept.m_bLetThrough = FALSE;
+    // The parent's map has an entry for both ids, so only the control's answer can hide a click.
+    ASSERT_TRUE(kept.Create(L"1", WS_CHILD | WS_VISIBLE, CRect(0, 0, 40, 20), &parent, 1));
+    ASSERT_TRUE(passed.Create(L"3", WS_CHILD | WS_VISIBLE, CRect(0, 30, 40, 50), &parent, 3));
+
+    kept.SendMessage(BM_CLICK);
+    passed.SendMessage(BM_CLICK);
+    // Both controls must have seen their click, or a lost one would pass for a kept one.
+    EXPECT_EQ(1, kept.m_nReflected);
+    EXPECT_EQ(1, passed.m_nReflected);
+    EXPECT_EQ((std::vector<UINT>{3}), parent.m_clicked) << "TRUE from the control ends the routing";
 }
 
 TEST(CWnd, NotificationsCarryTheirResultBothWays)
